A program started by the CLI tests can run for as long as it likes. If it hangs, the test hangs with it and reports nothing about which program was to blame. Let whoever runs the tests set CLITEST_TIMEOUT to a number of whole seconds. A program that runs past it should be killed together with the processes it started in its group. The test should then get status 137, what was written so far, and a closing line in the error text naming the program and the limit. A malformed value should be rejected with a clear error. Unset, empty or 0 must behave as today.

The need comes from the way run_program waits. After posix_spawnp succeeds, it calls waitpid with no options inside a loop that only ends when the call stops returning a negative value. That call blocks until the program ends. If the program loops forever or waits for something that never comes, the test process stays in waitpid, and the Outcome with the status and both texts is never built. Whatever the program had already written sits in the temporary files and never reaches the test.

I want the limit to be an opt-in setting in the environment, not a fixed number in the code. The same function serves quick calls and long ones: the tests run a sweep with a whole fault matrix through it, and a limit that suits one machine is probably wrong for another. An environment variable also leaves the signature of run_program as it is, so every present call keeps compiling. Unset, empty and 0 all mean no limit, and in those cases the wait is the same blocking loop as now.

The value needs strict parsing. std::stol alone would accept "10s" as 10 and "-5" as a negative number, and a mistyped limit that is silently reinterpreted is worse than none. I therefore accept only digits, at most six of them, which also rules out any overflow in the conversion. Anything else throws a std::runtime_error that quotes the value. The limit is read at the very start of run_program, before the spawn file actions are initialised, so the exception leaves nothing behind to clean up.

For the wait itself, the simplest tool is waitpid with WNOHANG, repeated with a 10 ms sleep until the program has ended or the deadline has passed. An alarm signal would interrupt the blocking call, but it means installing a handler for the whole test process, which could disturb other code there. Polling costs up to about 10 ms of extra delay per program, and only when a limit is set. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

Killing only the direct child is not enough. A program under test may start another one, for example an emulator or a debugger, and that process would keep running after its parent is dead. Under a limit I therefore let the program lead its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which addresses the whole group. A descendant that moves itself to another group escapes this, and I accept that.

The separate group has a price. Ctrl-C in the terminal goes to the foreground group, so with a limit set it no longer reaches the started program directly. If the test process dies from it, nobody is left to enforce the deadline either. That is a good reason to set the flag only when a limit is in force. Without one, the attributes object stays at its defaults, which has the same effect as the null pointer passed today.

There is a small race at the deadline. The program can end by itself between the last WNOHANG call and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The final blocking waitpid then returns the real exit status. To avoid a false report, the helper claims a timeout only if the status says that the program died of SIGKILL, and a program that just made it keeps its normal result.

Take "sleep 60" with CLITEST_TIMEOUT=2 as an example. Under the present lines the variable means nothing: the call returns after a minute with status 0 and an empty err. Under the new lines it returns after about two seconds. The existing conversion of a signal death gives 128 plus 9, so status is 137, and err is "clitest: sleep killed after 2 s (CLITEST_TIMEOUT)" followed by a newline. With the same limit, a program that exits with 3 at once still gives status 3 and its err unchanged. With the value "10s" the call throws before anything is started.

The extra line in err matters because 137 on its own is ambiguous: a program killed by the kernel for lack of memory gives the same number. If the captured text stops in the middle of a line, I add a newline first so that the message stands on its own line. The out text is left exactly as the program wrote it.

A test should pin down the killed case with its status and closing line, a program that finishes within the limit, and a malformed value. It should also check that a background child of a shell command is gone after the timeout. Such a test has to set the variable in its own process with setenv, because the env argument only reaches the started program and does not influence the limit.

@@ -4,15 +4,20 @@
  * helpers that write deterministic payloads into a ScratchDir, turn them into pack arguments and
  * read results back. A ScratchDir must outlive the use of its paths, because its destructor
  * deletes the directory with everything in it.
+ *
+ * With CLITEST_TIMEOUT set to a number of seconds in the environment of the tests, a program that
+ * runs longer is killed, and the last line of its error text says so.
  */
 #include "cli_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +39,41 @@
 
 std::string read_text(const std::string& path) { return slurp(path); }
 
+// How long a started program may run, from CLITEST_TIMEOUT. Zero stands for no limit, which is also
+// what an unset or empty variable gives.
+static std::chrono::seconds time_limit() {
+  const char* value = std::getenv("CLITEST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text = value;
+  // stol alone would take "10s" or "-5"; six digits cannot overflow it.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("CLITEST_TIMEOUT must be whole seconds in at most six digits, not: " + text);
+  return std::chrono::seconds(std::stol(text));
+}
+
+// Waits until the program has ended and stores its wait status. With a limit, the program's process
+// group is killed once the time is up. Returns whether the program died of that.
+static bool wait_or_kill(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  while (limit.count() > 0 && !killed) {
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      ::usleep(10 * 1000);
+    }
+  }
+  // A wait interrupted by a signal returns a negative value and is started again.
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+  }
+  // The program may have ended by itself just before the kill; its own status counts then.
+  return killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
+
 Outcome run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const std::chrono::seconds limit = time_limit();
   // The names differ by process only: test processes may run side by side, but calls within one
   // process must follow one another.
   std::string base = (fs::temp_directory_path() / ("clitest-io-" + std::to_string(::getpid()))).string();
@@ -57,19 +96,31 @@
   std::vector<char*> envp;
   for (std::string& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Under a limit the program leads a process group of its own, so that the processes it starts can
+  // be killed with it. Otherwise it stays in the group of the tests, where Ctrl-C reaches it.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   int wstatus = 0;
-  // A wait interrupted by a signal returns a negative value and is started again.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const bool timed_out = wait_or_kill(pid, limit, wstatus);
   Outcome o;
   // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   o.out = slurp(out_path);
   o.err = slurp(err_path);
+  if (timed_out) {
+    // 137 alone could also come from a kill by someone else.
+    if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += "clitest: " + argv[0] + " killed after " + std::to_string(limit.count()) + " s (CLITEST_TIMEOUT)\n";
+  }
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return o;
